A region of interest for a video stream must give both ends in milliseconds today. A caller who wants everything from 1.5 seconds on has to know the stream's length or invent a large end, and an invented end also inflates the reported duration. Let either end of the `roi` tuple be None: a missing start reads from timestamp 0, and a missing end reads to the end of the stream. With an open end, the duration should cover what the stream still holds from the start, or be unknown if no length is recorded. The docstring and the `roi` annotation should say so. Regions with two numbers, and `roi=None`, keep their results.

In `pts_range`, a `roi` that is not None must be a tuple of exactly two items, and both items go straight into `pts_of_milliseconds`. That helper expects a number, so a None in either position probably ends in a TypeError from the arithmetic. The docstring agrees with this: it allows (start, end), or None for the whole stream, and nothing in between. There is therefore no way to say "from here to the end", although the branch for `roi=None` already reads without an upper bound by using the int64 maximum as its end.

The obvious workaround is a very large end, but it has a visible cost. The span of a region is `end - start`, and `PtsRange` describes span as the duration in pts units. With a time base of 1/1024, a region of (1500, 3600000) gives start 1536, end 3686400 and span 3684864, which is 3598.5 seconds even if the stream lasts ten. The frames would be right, but the duration would be wrong. That is why the open end belongs in this function, where the stream's own duration is at hand.

The start is the easy half. A None start becomes 0, the same lower bound that the whole-stream branch uses. A region of (None, 1500) then gives start 0, end 1536 and span 1536 at that time base, exactly what the existing example comment states for (0, 1500). I keep the span as a plain subtraction there, because two spellings of one region should not report different durations.

For the end, None becomes the int64 maximum, as in the whole-stream branch. I do not derive an end from the duration, because the comment in that branch warns that a stream's duration does not bound its timestamps: MPEG-TS files and cuts of longer recordings start well after 0. An end computed as the duration alone would cut off frames in such files.

The same fact matters for the span. Taking `duration - start` would be wrong when the timestamps start late, since the region's start is an absolute timestamp. I compare the start with the stream's `start_time` instead, and subtract only the part that lies beyond it. PyAV gives `start_time` in the stream's time base, and it is None when unknown, in which case I take 0.

Take a stream with time base 1/1024, duration 10240 and `start_time` 0. The region (1500, None) is unusable under the present lines. Under the new ones it gives start 1536 and span 8704, which is 8.5 seconds. If `start_time` is 2048, the start 1536 skips nothing, so the span stays at 10240. If the start is 20480 with `start_time` 0, the region lies past the end, and the span is 0 rather than negative.

The stream's duration is not always recorded, and the whole-stream branch already falls back on the container's duration, leaving the span null if that is missing too. An open end needs the same lookup, so I move it into `stream_span` and let both paths call it. The order of the lookup and the conversion from microseconds stay as they are, so `roi=None` keeps its start, end and span. `span_from` passes a null span on unchanged, and the existing comment says that `get_data` turns this into a NaN duration.

When both ends are None, I use `stream_span` directly instead of `span_from` with a start of 0. The two differ only for a stream whose `start_time` is negative, where `span_from` would subtract the part before 0. Using the full span makes (None, None) and `roi=None` give the same three values in every case, which is easier to explain. A caller who passes an explicit 0 gets the subtraction, and that is defensible because the start is then a stated timestamp.

The annotation of `roi` has to change with the behaviour, since `Optional[Tuple[int, int]]` would declare the new form invalid. The check on the parameter comes from `Gate::Tuple`, which covers only the tuple itself, so the None items reach `pts_range` without a change to the gate. The annotation is visible through introspection, so any interface that declares the same method still has to be checked for consistency. The messages for tuples of the wrong size are untouched, and None items do not affect the size test.

Tests should pin down the frames and the duration for (1500, None), for (None, 1500) against (0, 1500), and for (None, None) against None. A stream with a late `start_time` should show that an early start does not change the duration, and a start past the end should report 0. A file without any recorded length should report NaN with an open end. A region with two numbers should give the same start, end and span as before, because its subtraction does not change.

@@ -38,6 +38,8 @@
     "    delivered the last frame of the region of interest.\n"
     "roi : Optional[Tuple[int, int]]\n"
     "    (start, end) in milliseconds, both ends inclusive, or None for the whole stream.\n"
+    "    A start of None reads from timestamp 0, an end of None to the end of the stream;\n"
+    "    the duration is then what the stream holds from the start on (NaN when unknown).\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -107,7 +109,40 @@
     nb::object span;  // the duration in pts units; null when unknown
 };
 
-// The region of interest in stream pts units, both ends inclusive.
+// The duration of the whole stream in pts units; null when unknown.
+nb::object stream_span(nb::handle video_stream, nb::handle time_base) {
+    nb::object duration = get_attr(video_stream, "duration");
+    // A stream duration of None means it is unknown, so the container's duration is tried next.
+    if (!duration.is_none())
+        return duration;
+    // Matroska and WebM record no stream duration: fall back on the container's
+    // (in microseconds), unknown too in a streamed file.
+    nb::object container_duration = get_attr(get_attr(video_stream, "container"), "duration");
+    // A null object, not None, marks the span as unknown. get_data tests it with is_valid and
+    // reports a NaN duration.
+    return container_duration.is_none() ? nb::object() : pts_of_microseconds(container_duration, time_base);
+}
+
+// What is left of the stream's duration from `start` on, in pts units; null when unknown.
+nb::object span_from(nb::handle start, nb::handle video_stream, nb::handle time_base) {
+    nb::object span = stream_span(video_stream, time_base);
+    if (!span.is_valid())
+        return span;
+    // The timestamps may begin well after 0, so only the part of the stream that lies before
+    // `start` is taken off, not `start` itself.
+    nb::object first = get_attr(video_stream, "start_time");
+    if (first.is_none())
+        first = nb::int_(0);
+    if (!core::compare(start, first, Py_GT))
+        return span;
+    nb::object skipped = checked(PyNumber_Subtract(start.ptr(), first.ptr()));
+    // A region that starts past the end of the stream holds nothing.
+    if (!core::compare(skipped, span, Py_LT))
+        return nb::int_(0);
+    return checked(PyNumber_Subtract(span.ptr(), skipped.ptr()));
+}
+
+// The region of interest in stream pts units, both ends inclusive. Either end may be None.
 PtsRange pts_range(nb::handle roi, nb::handle video_stream, nb::handle time_base) {
     // The signature gates roi as a tuple, which is why the unchecked tuple macros can be used on
     // it.
@@ -119,25 +154,22 @@
         // or nothing, so (5,) reads "need more than 1 value to unpack".
         if (size < 2)
             core::raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", size, size == 1 ? "" : "s");
-        nb::object start = pts_of_milliseconds(PyTuple_GET_ITEM(roi.ptr(), 0), time_base);
-        nb::object end = pts_of_milliseconds(PyTuple_GET_ITEM(roi.ptr(), 1), time_base);
+        nb::handle from = PyTuple_GET_ITEM(roi.ptr(), 0), to = PyTuple_GET_ITEM(roi.ptr(), 1);
+        nb::object start = nb::int_(0);
+        if (!from.is_none())
+            start = pts_of_milliseconds(from, time_base);
+        // An open end is unbounded, as it is without a region; (None, None) is the whole stream.
+        if (to.is_none())
+            return {start, nb::int_(std::numeric_limits<int64_t>::max()),
+                    from.is_none() ? stream_span(video_stream, time_base) : span_from(start, video_stream, time_base)};
+        nb::object end = pts_of_milliseconds(to, time_base);
         // Example: roi (0, 1500) at a time base of 1/1024 gives start 0, end 1536 and span 1536.
         return {start, end, checked(PyNumber_Subtract(end.ptr(), start.ptr()))};
     }
     // Without a region every frame from 0 on is read: a stream's duration does
     // not bound its timestamps, which start well after 0 in MPEG-TS as the
     // ffmpeg tool writes it and in any cut of a longer recording.
-    PtsRange whole{nb::int_(0), nb::int_(std::numeric_limits<int64_t>::max()), get_attr(video_stream, "duration")};
-    // A stream duration of None means it is unknown, so the container's duration is tried next.
-    if (!whole.span.is_none())
-        return whole;
-    // Matroska and WebM record no stream duration: fall back on the container's
-    // (in microseconds), unknown too in a streamed file.
-    nb::object container_duration = get_attr(get_attr(video_stream, "container"), "duration");
-    // A null object, not None, marks the span as unknown. get_data tests it with is_valid and
-    // reports a NaN duration.
-    whole.span = container_duration.is_none() ? nb::object() : pts_of_microseconds(container_duration, time_base);
-    return whole;
+    return {nb::int_(0), nb::int_(std::numeric_limits<int64_t>::max()), stream_span(video_stream, time_base)};
 }
 
 // self._read_frame_rotation(video_stream=video_stream). A stream without a frame
@@ -295,7 +327,9 @@
                  true},
                 init)
         .method("_get_data",
-                {{{"self"}, {"data", "InputContainer"}, {"roi", "Optional[Tuple[int, int]]", Gate::Tuple, true}},
+                {{{"self"},
+                  {"data", "InputContainer"},
+                  {"roi", "Optional[Tuple[Optional[int], Optional[int]]]", Gate::Tuple, true}},
                  "VideoInterface",
                  true},
                 get_data, kGetDataDoc)
